The SQLite store tests check what reaches the file with separate hand-written connection code in several places, and the one that lists the usage totals passes over a failed query in silence. The version-1 table is also spelled out twice. As a result, little is checked about the files themselves.

Please make old-store setup and raw reads uniform, and have a failed read fail the test. Then pin down that readers leave old stores as they are, that upgrades record the new version and sum totals once, that refused databases stay intact, and that pruning spares later totals.

Several tests in this file look past the store at the tables in the SQLite file, and each does so with its own connection, queries and cleanup. The extreme-value test, the refusal test and the usage totals test, the last of them twice, all repeat that sequence. The plumbing is longer than the question it asks, which is probably why so few facts about the file are pinned down.

The repetition also hides a weakness. The `rows` lambda in the usage totals test runs its loop only if `sqlite3_prepare_v2` returns `SQLITE_OK`, and it has no branch for a failure. If the query does not compile, the lambda returns an empty string and says nothing. The loop also ends on any step result other than `SQLITE_ROW`, so an error halfway through looks like the end of the table.

The setup of old stores has the same problem in another form. Two tests contain the same `CREATE TABLE flows` statement for version 1, and they differ only in the inserted row and in how they write the application id. One says 1450460780 and the other says `0x5674466C`. These are the same number, but a reader has to convert it to find out.

I want one function that reads a query's result as text, so that a whole result can be compared with one expected string. `tableText` joins columns with `|` and ends each row with a newline. It carries the status of the open, the prepare and the steps through to the end and expects `SQLITE_DONE` there. A failure at any of these points therefore fails the test with the query and SQLite's message. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a mistyped path is an error and not a new empty database.

The alternative is to ask everything through `FlowStore`, which already answers counts and usage. That would not serve here, because the facts in question are the ones the store hides: the recorded version, the tables present and the stored sums. I also considered a callback per row, but the callers here compare whole results, and a string gives a readable mismatch without further code.

For old stores, `makeVersionOneStore` holds the version-1 table once and takes only the column values of the single flow. The application id becomes a named constant beside it. Both tests keep their own row, so what they insert does not change. The table text must stay exactly as it is, since it stands for files that already exist.

With these in place, the version-1 test can check both halves of what it claims. `openFlowStore` promises that an old store opened for reading answers as if the later columns were empty, and that only opening for writing adds them. So I record the schema from `sqlite_master` right after the file is built. Once the reader is gone, I expect the same schema and version 1. Today the reader block checks only the answers, so a reader that upgraded the file on the way would pass.

After the writer has added its flow, I close it and read the file. Here is the example with values. The old row has last-seen time 2000, 1 packet and 60 bytes for user `u`, and the new one has 3000, 60 bytes and no packets for the same user. Both times fall in half hour 0, so the per-user total over all exporters should read `0|120|1|2`. The present lines compare only listings such as `new/a.service/4f1c0a9e2b7d old// `, which would look the same if the old flow were missing from the totals.

The riskier case is opening an upgraded store for writing a second time. If the upgrade ran again, the totals could be summed from the flows once more on top of what is there, and the row above would become 240 bytes over four flows. The new expectation opens the file again and wants `0|120|1|2` unchanged. The usage totals test gets the same check at a larger scale: the rows after a second opening must equal `filled`.

In the usage totals test the older copy is at version 2 and has no `usage_totals` table. Before the writer opens it, I now expect the version still to be 2 and the table still to be absent, because the comparisons up to that point come from readers. If a reader filled the totals, the comparison of answers would stop comparing totals with flows and would still pass. After the upgrade the version must equal `kStoreSchemaVersion`, which I take from the header so that the expectation follows the next schema change.

The refusal test has a comment saying that refused files are untouched, but only the foreign database is examined, and only by whether two statements run. I give `contacts` one row and expect it back. I also expect `contacts` to be the only entry in `sqlite_master`, and the application id and version to be 0. That covers the old check that `flows` does not exist and also catches any other table or index. The newer store is refused for writing and for reading, and must still say version 4 afterwards. I leave out a byte-for-byte comparison, because a harmless change of journal mode could alter the header without touching the content.

In the extreme-value test the saturated row keeps all its checks in one string: the type `integer`, both sums at `INT64_MAX` and four flows. I add the half hour that holds `now`, where two writes of 5000000000 must give exactly 10000000000. Without it, a sum that saturated too early would go unnoticed, since the only raw row examined is the one expected at the limit.

After pruning, the present lines check the smallest remaining slot and that five groupings remain. Neither notices a total that survives with the wrong sum. The cutoff is 2 h 1 min after `start`, so no flow from 2 h 30 min on is removed, and those totals should match the unpruned copy in `older`. I start the comparison at that point and not at 2 h, because the half hour containing the cutoff loses some flows and I do not want to assert how its total is treated. The `rows` lambda takes a starting time for this, and its default of 0 keeps the other comparisons over the whole table.

None of this needs a change in the store. The expectations rest on what the header promises about versions and on columns that the tests already query. The comment at the top of the file has to change as well, because it describes `sql()` as the way to inspect tables, and that role moves to `tableText`.

@@ -3,9 +3,10 @@
  * then read back through `queryFlows`, `queryTop`, `queryUsage` and `listHosts`, trimmed with
  * `prune`, or refused at open with a reason. `Folder` gives each test its own temporary directory.
  * `flow()` builds a record from text addresses, and `open()` wraps `openFlowStore` so callers may
- * ignore the failure outputs. `sql()` runs raw SQL on a file, either to hand-build stores of older
- * schema versions or to inspect tables the store keeps. Several tests write through one store, let
- * it go out of scope, then open a fresh reader, so what is checked is what reached the file.
+ * ignore the failure outputs. `sql()` runs raw SQL on a file, `makeVersionOneStore()` hand-builds a
+ * store of the oldest schema, and `tableText()` reads back what a file holds without the store's
+ * help. Several tests write through one store, let it go out of scope, then open a fresh reader, so
+ * what is checked is what reached the file.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -76,6 +77,49 @@
   EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
+
+// The application id that marks an SQLite file as a flow store.
+constexpr int kStoreApplicationId = 0x5674466C;
+
+// Hand-builds a store of version 1, without the service, container and name columns, that holds one
+// flow; `values` are the flow's columns as SQL literals, in the order of the table.
+void makeVersionOneStore(const std::string& path, const std::string& values) {
+  sql(path,
+      "CREATE TABLE flows (exporter BLOB NOT NULL, obsdomain INTEGER NOT NULL, firstseen INTEGER NOT NULL,"
+      " lastseen INTEGER NOT NULL, srcip BLOB NOT NULL, dstip BLOB NOT NULL, srcport INTEGER NOT NULL,"
+      " dstport INTEGER NOT NULL, proto INTEGER NOT NULL, tos INTEGER NOT NULL, pkts INTEGER NOT NULL,"
+      " bytes INTEGER NOT NULL, flags INTEGER NOT NULL, replydelay INTEGER NOT NULL, inif INTEGER NOT NULL,"
+      " outif INTEGER NOT NULL, processname TEXT NOT NULL, user TEXT NOT NULL, domain TEXT NOT NULL);"
+      "INSERT INTO flows VALUES (" + values + ");"
+      "PRAGMA application_id = " + std::to_string(kStoreApplicationId) + "; PRAGMA user_version = 1;");
+}
+
+// The rows a query finds in an existing file, read past the store: columns joined with '|', each row
+// ended by a newline. A query that fails at any point fails the test.
+std::string tableText(const std::string& path, const std::string& query) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string text;
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const unsigned char* value = sqlite3_column_text(st, c);
+        if (c > 0) text += "|";
+        text += value ? reinterpret_cast<const char*>(value) : "NULL";
+      }
+      text += "\n";
+    }
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << path << ": " << query << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return text;
+}
+
+// The store version recorded in a file.
+int versionOf(const std::string& path) { return std::atoi(tableText(path, "PRAGMA user_version").c_str()); }
 
 // Five flows of different ages, protocols, address families and owners are written once; the
 // ordering, each filter, `limit`, the round trip of every column and each top-list kind are then
@@ -234,17 +278,10 @@
   // the service and container columns without losing the old row.
   Folder dir;
   const std::string path = dir.file("v1.sqlite");
-  // The hand-built table lacks the service, container and name columns. The application id and
-  // user_version 1 make the file open as an older store instead of being refused as foreign.
-  sql(path,
-      "CREATE TABLE flows (exporter BLOB NOT NULL, obsdomain INTEGER NOT NULL, firstseen INTEGER NOT NULL,"
-      " lastseen INTEGER NOT NULL, srcip BLOB NOT NULL, dstip BLOB NOT NULL, srcport INTEGER NOT NULL,"
-      " dstport INTEGER NOT NULL, proto INTEGER NOT NULL, tos INTEGER NOT NULL, pkts INTEGER NOT NULL,"
-      " bytes INTEGER NOT NULL, flags INTEGER NOT NULL, replydelay INTEGER NOT NULL, inif INTEGER NOT NULL,"
-      " outif INTEGER NOT NULL, processname TEXT NOT NULL, user TEXT NOT NULL, domain TEXT NOT NULL);"
-      "INSERT INTO flows VALUES (x'0a000001', 0, 1000, 2000, x'0a000001', x'c0000207', 5, 53, 17, 0, 1, 60, 0, 0,"
-      " 0, 1, 'old', 'u', 'HOST');"
-      "PRAGMA application_id = 1450460780; PRAGMA user_version = 1;");
+  makeVersionOneStore(path, "x'0a000001', 0, 1000, 2000, x'0a000001', x'c0000207', 5, 53, 17, 0, 1, 60, 0, 0,"
+                            " 0, 1, 'old', 'u', 'HOST'");
+  const std::string schemaQuery = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+  const std::string oldSchema = tableText(path, schemaQuery);
   // Prints process/service/container for each flow; the old row has no such columns and comes back
   // as "old// ".
   const auto listed = [&](FlowStore& store, FlowQuery q) {
@@ -274,6 +311,9 @@
     EXPECT_TRUE(reader->queryTop(byName, rows, error)) << error;
     EXPECT_TRUE(rows.empty());
   }
+  // The reader has answered without upgrading the file.
+  EXPECT_EQ(versionOf(path), 1);
+  EXPECT_EQ(tableText(path, schemaQuery), oldSchema);
   // Opening for writing upgrades the file in place. The new row (lastseen 3000) then lists before
   // the old one (2000), and only the new row carries a service to filter on.
   auto writer = open(path, true);
@@ -284,6 +324,17 @@
   ASSERT_TRUE(writer->write({added}, error)) << error;
   EXPECT_EQ(listed(*writer, FlowQuery{}), "new/a.service/4f1c0a9e2b7d old// ");
   EXPECT_EQ(listed(*writer, byService), "new/a.service/4f1c0a9e2b7d ");
+  writer.reset();
+  EXPECT_EQ(versionOf(path), kStoreSchemaVersion);
+  EXPECT_EQ(tableText(path, "SELECT hex(exporter), lastseen, bytes, processname FROM flows ORDER BY lastseen"),
+            "0A000001|2000|60|old\n0A000001|3000|60|new\n");
+  // Both flows are user u's in the first half hour of 1970: the old one has 1 packet, and the new
+  // one 0, as `flow()` derives it from 60 bytes.
+  const std::string userTotals =
+      "SELECT slot, bytes, pkts, flows FROM usage_totals WHERE grouping = 4 AND exporter = x'00'";
+  EXPECT_EQ(tableText(path, userTotals), "0|120|1|2\n");
+  ASSERT_TRUE(open(path, true));
+  EXPECT_EQ(tableText(path, userTotals), "0|120|1|2\n") << "an upgraded store was summed again";
 }
 
 // Stores times and counts from zero up to the largest unsigned value and checks what comes back,
@@ -348,22 +399,16 @@
   ASSERT_TRUE(store->write(flows, error)) << error;
   // Closing the store first lets the raw connection below read what it committed.
   store.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("f.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  // Reads the newest slot of one grouping straight from the totals table; `typeof` shows the sum
-  // is still stored as an integer.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(bytes), bytes, pkts, flows FROM usage_totals WHERE grouping = 4"
-                                   " AND exporter = x'00' ORDER BY slot DESC LIMIT 1", -1, &st, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "integer");
-  EXPECT_EQ(sqlite3_column_int64(st, 1), INT64_MAX);
-  EXPECT_EQ(sqlite3_column_int64(st, 2), INT64_MAX);
-  // Four flows: "max" and "above" in the same half hour, each written twice.
-  EXPECT_EQ(sqlite3_column_int64(st, 3), 4);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // Reads one grouping straight from the totals table; `typeof` shows the sum is still stored as an
+  // integer.
+  const std::string totals = "SELECT typeof(bytes), bytes, pkts, flows FROM usage_totals WHERE grouping = 4"
+                             " AND exporter = x'00'";
+  // Four flows in the newest slot: "max" and "above" in the same half hour, each written twice.
+  EXPECT_EQ(tableText(dir.file("f.sqlite"), totals + " ORDER BY slot DESC LIMIT 1"),
+            "integer|" + max + "|" + max + "|4\n");
+  // "now", written twice with a count of 5000000000, is far from the limit and summed exactly.
+  EXPECT_EQ(tableText(dir.file("f.sqlite"), totals + " AND slot = " + std::to_string(now / (kHour / 2))),
+            "integer|10000000000|10000000000|2\n");
 }
 
 // Prunes 27 flows in batches of 10 and checks that only records older than the cutoff go.
@@ -403,7 +448,7 @@
                     corrupt + " && : > " + notFolder + " && : > " + empty)
                        .c_str()),
             0);
-  sql(foreign, "CREATE TABLE contacts (name TEXT);");
+  sql(foreign, "CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('kept');");
   // A valid store is created and then given user_version 4, above the version 3 this program
   // writes.
   ASSERT_TRUE(open(newer, true));
@@ -440,6 +485,8 @@
     EXPECT_EQ(failure, c.failure) << c.path;
     EXPECT_EQ(error, c.message);
   }
+  // Refused for writing and for reading, the newer store still has its own version.
+  EXPECT_EQ(versionOf(newer), 4);
   // An empty file opened for writing becomes a store; refused files are untouched.
   EXPECT_TRUE(open(empty, true));
   // Once opened for writing, the empty file holds a store, so a reader now accepts it.
@@ -447,11 +494,11 @@
   // Refusing the foreign database must leave it as found: its own table still answers and no flows
   // table was added.
   EXPECT_FALSE(open(foreign, true));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "SELECT name FROM contacts", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(db, "SELECT * FROM flows", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  EXPECT_EQ(tableText(foreign, "SELECT name FROM contacts"), "kept\n");
+  EXPECT_EQ(tableText(foreign, "SELECT type, name FROM sqlite_master"), "table|contacts\n");
+  // Nor was it marked as a store.
+  EXPECT_EQ(tableText(foreign, "PRAGMA application_id"), "0\n");
+  EXPECT_EQ(versionOf(foreign), 0);
 }
 
 }  // namespace
@@ -465,15 +512,8 @@
   // names.
   Folder dir;
   const std::string path = dir.file("old.sqlite");
-  sql(path,
-      "CREATE TABLE flows (exporter BLOB NOT NULL, obsdomain INTEGER NOT NULL, firstseen INTEGER NOT NULL,"
-      " lastseen INTEGER NOT NULL, srcip BLOB NOT NULL, dstip BLOB NOT NULL, srcport INTEGER NOT NULL,"
-      " dstport INTEGER NOT NULL, proto INTEGER NOT NULL, tos INTEGER NOT NULL, pkts INTEGER NOT NULL,"
-      " bytes INTEGER NOT NULL, flags INTEGER NOT NULL, replydelay INTEGER NOT NULL, inif INTEGER NOT NULL,"
-      " outif INTEGER NOT NULL, processname TEXT NOT NULL, user TEXT NOT NULL, domain TEXT NOT NULL);"
-      "INSERT INTO flows VALUES (x'0a000001', 0, 1000, 2000, x'0a000001', x'c0000201', 5000, 443, 6, 0, 1, 100, 0, 0,"
-      " 0, 1, 'curl', 'alice', 'HOST');"
-      "PRAGMA application_id = " + std::to_string(0x5674466C) + "; PRAGMA user_version = 1;");
+  makeVersionOneStore(path, "x'0a000001', 0, 1000, 2000, x'0a000001', x'c0000201', 5000, 443, 6, 0, 1, 100, 0, 0,"
+                            " 0, 1, 'curl', 'alice', 'HOST'");
   std::vector<StoredFlow> got;
   std::string error;
   const auto collect = [&got](const StoredFlow& f) { got.push_back(f); };
@@ -673,22 +713,15 @@
     EXPECT_EQ(answer(withTotals, q), expected) << int(q.by) << " " << q.host << " " << q.until - start;
   }
 
-  const auto rows = [](const std::string& path) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    std::string text;
-    if (sqlite3_prepare_v2(db, "SELECT grouping || hex(exporter) || '.' || slot || '.' || hex(key1) || '.' || hex(key2), bytes,"
-                           " pkts, flows "
-                           "FROM usage_totals ORDER BY 1", -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        for (int c = 0; c < 4; ++c) text += reinterpret_cast<const char*>(sqlite3_column_text(s, c)) + std::string(" ");
-        text += "\n";
-      }
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return text;
+  // Only readers have asked the older copy so far, and they have not given it totals.
+  EXPECT_EQ(versionOf(older), 2);
+  EXPECT_EQ(tableText(older, "SELECT count(*) FROM sqlite_master WHERE name = 'usage_totals'"), "0\n");
+
+  // The totals of the half hours that start at `from` (ms) or later.
+  const auto rows = [](const std::string& path, uint64_t from = 0) {
+    return tableText(path, "SELECT grouping || hex(exporter) || '.' || slot || '.' || hex(key1) || '.' || hex(key2),"
+                           " bytes, pkts, flows FROM usage_totals WHERE slot * 1800000 >= " + std::to_string(from) +
+                           " ORDER BY 1");
   };
   // Opening the older copy for writing rebuilds its totals from its flows; the rows must then
   // equal those of the store that kept totals all along.
@@ -698,6 +731,10 @@
   // More than 100 rows, so the equality rests on real data.
   EXPECT_GT(std::count(filled.begin(), filled.end(), '\n'), 100);
   for (const UsageQuery& q : questions) EXPECT_EQ(answer(older, q), answer(withTotals, q));
+  // Now of the current version, the copy is not summed again when next opened for writing.
+  EXPECT_EQ(versionOf(older), kStoreSchemaVersion);
+  ASSERT_TRUE(open(older, true));
+  EXPECT_EQ(rows(older), filled);
 
   // Retention takes the half hours that end by its time, for every
   // grouping and exporter.
@@ -708,17 +745,12 @@
   // h survives, so the smallest slot left is `start` + 2 h.
   ASSERT_TRUE(writer->prune(start + 2 * kHour + 60000, 1000, removed, error)) << error;
   EXPECT_LT(rows(withTotals).size(), filled.size());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(withTotals.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT min(slot) * 1800000, count(DISTINCT grouping) FROM usage_totals", -1, &s,
-                               nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(uint64_t(sqlite3_column_int64(s, 0)), start + 2 * kHour);
   // All five groupings still have rows after pruning.
-  EXPECT_EQ(sqlite3_column_int(s, 1), 5);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(tableText(withTotals, "SELECT min(slot) * 1800000, count(DISTINCT grouping) FROM usage_totals"),
+            std::to_string(start + 2 * kHour) + "|5\n");
+  // No flow from 2 h 30 min on was old enough to go, so those totals equal the unpruned copy's.
+  const uint64_t spared = start + 2 * kHour + kHour / 2;
+  EXPECT_EQ(rows(withTotals, spared), rows(older, spared));
 }
 
 }  // namespace
